The chaining tests exercise the 3M connector with a single case: a square walked as a shell. No test asks the 3M forms for a hole or a path, stops the connector from a 3M callback, or gives it a record whose link leads outside the records. A mistake in how z and m travel in those cases would go unnoticed. Please extend the tests to cover a hole, a path joined from two pieces, a stopping callback and a bad link, all on points carrying z and m. The existing shell checks must stay as strict as they are.

The test for z and m builds one square from four shuffled segments, indexes it with `TqsMLIndex3M`, and calls `TqsMConnect3M` once, with `TQ_CONNECT_SHELLS`. It then checks five points, an area of 100, and that m equals z + 4 at every point. These are good checks, but they follow only the counter-clockwise walk. The header promises more for the 3M connector: holes, paths, a callback result that is passed back, and -2003 for links leading outside the records.

The walk that yields a hole uses the records running the other way round the ring. Each segment is stored in both directions, so the reversed record needs its z and m swapped together with x and y. If the swap missed z or m, the shell walk could still look right when most of its records run as given, while the hole would carry wrong values. I therefore want the same property, m equal to z + 4, checked on the hole as well.

That relation alone has a limit: it holds for any of the square's points, so it only shows that z and m stay together, not that they stay with the right x and y. The path case closes that gap. I give the points z values of 1, 2 and 3 at x values of 0, 10 and 20, so z must equal x / 10 + 1. A point whose z came from its neighbour then fails, even if its m came along with it.

Every new case needs records with the segments packed at the start, which the present test does by hand with a fixed count of 9 and a `memcpy`. Repeating that would be clumsy, so I add a small `Records3M` helper beside the plain one. It takes the segment ends in turn and gives `ends.size() + 1` records. For the square's eight ends that is the same 9 records, so the existing test can use it without changing what it indexes. I considered sending the plain cases through the 3M forms with zero z and m instead, but that would say nothing about whether z and m travel.

The connector probably marks records as visited while it walks, so I do not reuse records between calls. Each further call starts from a freshly packed and indexed set. Resetting the `visited` field by hand would also be possible, but fresh records make no assumption about which fields a walk leaves changed.

Take the square c, d, a, b, b, c, a, d. At present it is asked only for shells, and gives one ring with area 100. With the new checks it is also asked for holes, and must give one more ring with area -100, and `TqsShellArea3M` over that ring's first and last point must agree. For the path, the pieces c to b and a to b, with x values 20, 10 and 0, index to 4 records and must come out as one path of 3 points. The present test makes no such request. I do not pin which end the path starts from, because the header does not state it and the z check works in either direction.

For stopping, I add `Stop3M`, which returns 77 just as `Stop` does for the plain form. A triangle indexes to 6 records, and the connector must return 77 for it. The same triangle, indexed again and with `recs[0].successor` set to 99, must give `TQ_ERR_BAD_VALUE`, since 99 lies well beyond 6 records. I leave the contents of the output vector unchecked there, because the header does not say whether a ring may be handed over before the bad link is met.

All of these calls use a mask of 3, so z and m both take part in point equality, and the points that should join have equal z and m. What happens when z differs at a shared x and y, under different masks, is a separate question. The header describes it too briefly to fix an expected result, so I leave it out. The connector itself does not change, and the existing shell assertions keep their values.

@@ -29,6 +29,13 @@
   return recs;
 }
 
+// The same for the 3M forms, from the segments' ends in turn.
+std::vector<TqLinkedSegment3M> Records3M(const std::vector<TqIntPointZM> &ends) {
+  std::vector<TqLinkedSegment3M> recs(ends.size() + 1);
+  std::memcpy(static_cast<void *>(recs.data()), ends.data(), ends.size() * sizeof(TqIntPointZM));
+  return recs;
+}
+
 struct Found {
   std::vector<P> points;
   double area;
@@ -40,6 +47,10 @@
 }
 
 int Stop(void *, const P *, int32_t, double) {
+  return 77;
+}
+
+int Stop3M(void *, const TqIntPointZM *, int32_t, double) {
   return 77;
 }
 
@@ -153,9 +164,8 @@
 
 TEST(Chain, ZAndMTravelWithThePoints) {
   const TqIntPointZM a{0, 0, 1, 5}, b{10, 0, 2, 6}, c{10, 10, 3, 7}, d{0, 10, 4, 8};
-  const TqIntPointZM segs[] = {c, d, a, b, b, c, a, d};
-  std::vector<TqLinkedSegment3M> recs(9);
-  std::memcpy(static_cast<void *>(recs.data()), segs, sizeof segs);
+  const std::vector<TqIntPointZM> ends = {c, d, a, b, b, c, a, d};
+  std::vector<TqLinkedSegment3M> recs = Records3M(ends);
   ASSERT_EQ(TqsMLIndex3M(recs.data(), 4, 0, 0), 8);
   std::vector<std::pair<std::vector<TqIntPointZM>, double>> out;
   ASSERT_EQ(TqsMConnect3M(recs.data(), 8, TQ_CONNECT_SHELLS, 3, Keep3M, &out), 1);
@@ -163,6 +173,41 @@
   EXPECT_DOUBLE_EQ(out[0].second, 100.0);
   for (const TqIntPointZM &p : out[0].first) EXPECT_EQ(p.m, p.z + 4);
   EXPECT_DOUBLE_EQ(TqsShellArea3M(&out[0].first[0], &out[0].first[4]), 100.0);
+  // The hole is the same ring walked the other way, over the reversed records.
+  recs = Records3M(ends);
+  ASSERT_EQ(TqsMLIndex3M(recs.data(), 4, 0, 0), 8);
+  ASSERT_EQ(TqsMConnect3M(recs.data(), 8, TQ_CONNECT_HOLES, 3, Keep3M, &out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[1].first.size(), 5u);
+  EXPECT_DOUBLE_EQ(out[1].second, -100.0);
+  for (const TqIntPointZM &p : out[1].first) EXPECT_EQ(p.m, p.z + 4);
+  EXPECT_DOUBLE_EQ(TqsShellArea3M(&out[1].first[0], &out[1].first[4]), -100.0);
+}
+
+TEST(Chain, PathsCarryZAndM) {
+  const TqIntPointZM a{0, 0, 1, 5}, b{10, 0, 2, 6}, c{20, 0, 3, 7};
+  std::vector<TqLinkedSegment3M> recs = Records3M({c, b, a, b});
+  ASSERT_EQ(TqsMLIndex3M(recs.data(), 2, 1, 0), 4);
+  std::vector<std::pair<std::vector<TqIntPointZM>, double>> out;
+  ASSERT_EQ(TqsMConnect3M(recs.data(), 4, TQ_CONNECT_PATHS, 3, Keep3M, &out), 1);
+  ASSERT_EQ(out[0].first.size(), 3u);
+  for (const TqIntPointZM &p : out[0].first) {
+    EXPECT_EQ(p.z, p.x / 10 + 1);
+    EXPECT_EQ(p.m, p.z + 4);
+  }
+}
+
+TEST(Chain, CallbackStopAndBadLinkWithZAndM) {
+  const TqIntPointZM a{0, 0, 1, 5}, b{10, 0, 2, 6}, c{0, 10, 3, 7};
+  const std::vector<TqIntPointZM> ends = {a, b, b, c, c, a};
+  std::vector<TqLinkedSegment3M> recs = Records3M(ends);
+  ASSERT_EQ(TqsMLIndex3M(recs.data(), 3, 0, 0), 6);
+  EXPECT_EQ(TqsMConnect3M(recs.data(), 6, TQ_CONNECT_SHELLS, 3, Stop3M, nullptr), 77);
+  recs = Records3M(ends);
+  ASSERT_EQ(TqsMLIndex3M(recs.data(), 3, 0, 0), 6);
+  recs[0].successor = 99;  // a link leading outside the records
+  std::vector<std::pair<std::vector<TqIntPointZM>, double>> out;
+  EXPECT_EQ(TqsMConnect3M(recs.data(), 6, TQ_CONNECT_SHELLS, 3, Keep3M, &out), TQ_ERR_BAD_VALUE);
 }
 
 }  // namespace
